The parameter text fuzzer only examines the texts of values that some typed text has produced. If a parameter refuses the input as text, the run checks nothing for that parameter, yet hosts also set parameters by normalised position, and most inputs are not readable text. We want every input to exercise the shown texts of each listed parameter at a host position as well, including both ends of the range. A value should also survive the trip to its normalised position and back. The existing checks on typed text must stay.

The loop in LLVMFuzzerTestOneInput hands the whole input to StringToValue for each parameter and moves on with continue when the text is refused. The interesting checks, that a value is finite and in range and that its two texts read back to something showing the same text, run only after an acceptance. Most byte strings are neither a number with a fitting unit nor a declared text, so most runs test the reader's refusals and never call GetDisplay. A value whose text reads back wrongly is found only if the fuzzer first spells a number or a declared text that lands on it.

A host reaches values by another route: it sends a normalised position, and IParam turns that into a value with FromNormalized. That route needs no luck with syntax, so I derive a position from the same bytes and check the value it gives on every parameter before the text is tried. The input as a whole stays the typed text, so any corpus entry still means what it means today for the reader. Cutting eight bytes off the front for the position would shift every existing text, which is why I let the two readings overlap.

For the position I considered copying eight bytes straight into a double. That is a poor spread: a random bit pattern is usually far outside 0..1 or vanishingly close to 0, so after clamping nearly all inputs would sit at an end. Instead I build a 64-bit integer, first byte most significant, and scale it by 2^-64. The result is even over 0..1, later bytes refine the position set by earlier ones, and the outcome does not depend on byte order. Missing bytes count as zero, so an empty input gives position 0 without touching data. Eight 0xff bytes round up to 2^64 when converted to double, so they give exactly 1, and both ends are reachable.

The value checks are the same for both routes, so they move into one function, CheckValue, which the typed path calls too. The size check against kMaxValueTextBytes concerns the typed text alone and stays in the loop. CheckValue also gains one property: FromNormalized(ToNormalized(value)) must come back to the value, because a host that stores a typed value probably stores it as a position. Demanding equality would be wrong for continuous parameters, since the logarithm and the power each round, and comparing shown texts would fail when a hair's difference crosses a rounding boundary. I allow 1e-9 of the range. For stepped parameters that is effectively exact, because their values are whole numbers and a wrong one is off by at least 1.

Take a single byte 0x80 as input. As text, probably no parameter accepts it, so under the present lines every iteration hits continue and nothing is shown. With the new lines the position is 0.5. If swap and note are the switch and the list built on kOffOn and kNotes, swap gets 0.5 rounded away from zero to 1 and shows "on", while note gets 2.5 rounded to 3 and shows "1 beat", and both texts must read back. Eight 0xff bytes give position 1, where note reaches 5; its declared text is empty, so ListTextDisplay shows "5", and that number has to read back as well. By contrast, the input "1 beat" is accepted by note today and gives 3; it still does and passes through the same checks, now with the position check added.

The cost is that each run formats and rereads texts for all nine parameters, so runs become somewhat slower. I accept that, because those runs now test something. IParam documents StringToValue as the reverse of every text that GetDisplay and GetDisplayWithLabel give, and FromNormalized as constrained, so the new checks ask for nothing beyond the stated contract. The opening comment describes only the typed route, so it has to cover the host position too. Useful seeds are the empty input, the single byte 0x80 and eight 0xff bytes, which pin the lower end, the middle and the upper end.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the text a host's user types into a parameter, read by parameters of every kind the tables
-// declare (the cuts with their display functions among them). An accepted text gives a value in the range, and
-// that value's text reads back to a value that shows the same text.
+// Arbitrary bytes as the text a host's user types into a parameter, and their first eight also as the normalised
+// position a host sets it to, for parameters of every kind the tables declare (the cuts with their display
+// functions among them). An accepted text and any position give a value in the range; that value's text reads
+// back to a value that shows the same text, and its own normalised position leads back to it.
 #include "frame/ParamTable.h"
 #include "kit/IParam.h"
 #include "kit/ValueText.h"
@@ -18,6 +19,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What holds for every value a parameter takes, typed or set by the host.
+void CheckValue(const nuvel::IParam& param, double value)
+{
+    Check(std::isfinite(value) && value >= param.GetMin() && value <= param.GetMax());
+    // The mapping rounds, so a continuous value comes back a hair off; a stepped one is whole and comes back itself.
+    const double returned = param.FromNormalized(param.ToNormalized(value));
+    Check(std::abs(returned - value) <= 1e-9 * param.GetRange());
+    for (const std::string& shown : {param.GetDisplay(value), param.GetDisplayWithLabel(value)}) {
+        double again = 0.0;
+        Check(param.StringToValue(shown, again));
+        Check(param.GetDisplay(again) == param.GetDisplay(value));
+    }
 }
 
 constexpr const char* kOffOn[] = {"off", "on"};
@@ -41,24 +56,31 @@
     }
 };
 
+// The first eight bytes as a fraction spread evenly over 0..1, both ends included: the first byte weighs most,
+// missing ones are zero.
+double PositionFrom(const uint8_t* data, size_t size)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(bits); ++i)
+        bits = (bits << 8) | (i < size ? uint64_t(data[i]) : uint64_t(0));
+    return std::ldexp(double(bits), -64);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Params params;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const double position = PositionFrom(data, size);
     for (nuvel::IParam* param : {&params.gain, &params.percent, &params.time, &params.ratio, &params.voices,
                                  &params.swap, &params.note, &params.lowCut, &params.highCut}) {
+        CheckValue(*param, param->FromNormalized(position));
         double value = 0.0;
         if (!param->StringToValue(text, value))
             continue;
         Check(text.size() <= nuvel::kMaxValueTextBytes);
-        Check(std::isfinite(value) && value >= param->GetMin() && value <= param->GetMax());
-        for (const std::string& shown : {param->GetDisplay(value), param->GetDisplayWithLabel(value)}) {
-            double again = 0.0;
-            Check(param->StringToValue(shown, again));
-            Check(param->GetDisplay(again) == param->GetDisplay(value));
-        }
+        CheckValue(*param, value);
     }
     return 0;
 }
